The role-constant group tests leave gaps in which box or button reaches which constant. Reading is compared for four of the twenty-four boxes. The test that applies a text counts one write but does not say where it lands, so a write to a neighbouring constant, or one that spills into the rest of an entry, passes that count.

Please have the tests pin every box to its own constant, both when reading and when typing, and each speed button to the single value it stores. They should also show that stepping an unreadable speed writes nothing.

The group is mostly wiring: twenty-four boxes and six speed buttons, each of which has to reach one particular float in the game. The likely mistake in such code is a box or button attached to the wrong constant, and the damage is a wrong value in a running game. So I look at the tests with one question: would a crossed wire show?

For reading, the answer is only sometimes. The reading test compares boxes 1, 3, 20 and 24 and then checks that nothing was written and that one sound played. If boxes 22 and 23 showed each other's values, all of those comparisons would still hold. These two are the likeliest pair to be confused, because RoleConstantLabel gives both the same label.

For writing, the test that applies a text ends with a check that the fake recorded exactly one write. That number says nothing about the address or the size of the write. An entry is 0x14 bytes long, and only its first four bytes are the float. The rest belongs to the game and must not be touched, and a count cannot tell a four-byte write from an eight-byte one.

FakeGameMemory already records the address and the bytes of each write that goes through the backend, while its Poke functions are not recorded. So no other file has to change. What is missing is a readable way to compare those records, and a small fixture helper, TakeWrites, can provide it. It turns each record into a pair of constant number and float, in the order of writing, and then clears the record, so that a test can check one action at a time.

TakeWrites has to treat a stray write with care. If it skipped records it does not recognise, it would hide exactly the faults I am after. It therefore reports as constant 0 any write whose address is not the start of a constant's float, or whose length is not four bytes. Constants are numbered from 1, so no expected list contains 0 and the comparison fails. It copies the bytes into a float only after the length check, so a short record cannot be read past its end.

I considered comparing the whole table of floats before and after each action instead. That would catch a value landing in the wrong constant, but not a second write of the same value, nor a write into the game's part of an entry, unless those bytes were compared too. The list of writes covers all of these with a single comparison, and a failure message shows the constant and the value directly.

Take the applied text "10" for constant 14 as an example. Suppose the program wrote eight bytes starting at that constant's address. The present count is still 1 and the check passes. With the helper the list is one pair, constant 0 with value 0, which differs from the expected pair of 14 and 10, so the test fails. With the correct four-byte write, the list is exactly 14 and 10. The new comparison also implies the old count, because a list of one pair equals only a list of one pair, so replacing the count loses nothing.

For reading, I keep the four literal comparisons, since they show the truncation plainly, and add a loop over all twenty-four boxes. The fixture gives constant k the value 1.5 * k, whose whole part is 3 * k / 2 in integer arithmetic, and gives 20 and 21 the values 100.7 and 200. Constant 22 holds 33 and constant 23 holds 34.5, so their boxes must read "33" and "34". If the two were swapped, the four present comparisons would still pass, while the loop would fail for both numbers and name them.

Typing needs a case of its own. ValueBox runs its write action each time the user edits the text, so one key means one write. Typing "7" into every box in turn must give twenty-four pairs, from constant 1 to constant 24, each with the value 7. Using the same digit everywhere is enough, because the pair already carries the constant's number. A separate case types "120" into one box and expects 1, 12 and 120, which pins down that the game follows each key and not only the finished text.

The existing step test checks the float after each click. I add the list of writes after its first four clicks: 130 and 70 for the walking speed, then 170 and 200 for the running speed. The step -30 is typed between the second and third click, so the list also proves that editing the step writes nothing. I place this check before the step that is not a number. Whether a step of 0 is written or skipped makes no difference to the game, and I do not want to fix that choice by accident.

For the buttons I want all six in one table with starting speeds that make each result distinct. The fixture's 200 for the running speed is also the game's default, so a reset from there would not change the value. Starting from 150.5 and 250.5 with the initial step of 30, the walking buttons must store 180, 100 and 120, and the running buttons 280, 200 and 220. Both speeds are set again before each click, so no case depends on the one before it. The six clicks must also play six On sounds.

The last case is a speed that cannot be read. StepSpeed promises to write nothing then, and that matters because ReadFloat falls back to -1: a step up by 30 computed from that fallback would put 29 into the game. The fake can refuse reads at an address while writes there still land, so the test can really tell a held-back write from one that failed. After a step up and a step down, the list must be empty and the float must still be 100.7. A step of the readable running speed then stores 230, which shows that the refusal concerns only the walking speed.

I deliberately leave two things out of that case. I do not assert a sound for a step that could not be done, because the promise I rely on speaks only of the write. I also do not assert what the other boxes show when one constant is unreadable, since that depends on whether the program reads the table in one block or one constant at a time, which still has to be checked.

The rest is small. The helper uses std::memcpy, std::pair and std::vector, so I include their headers directly instead of relying on the fakes to bring them in. The opening comment lists what the tests compare, and the recorded writes now belong in that list. Only test code is touched, and nothing in the program has to behave differently for these cases to hold.

@@ -1,9 +1,9 @@
 /*
  * Drives the role-constant group as a user would, with simulated clicks and key presses, and
- * compares the box texts, the floats in the fake game's memory and the recorded sounds. Reading
- * carries values from memory into the boxes as whole numbers; typing and the speed buttons carry
- * them the other way. The fixture fills the constants before it shows the group, and the numbers
- * the tests expect follow from those starting values.
+ * compares the box texts, the floats in the fake game's memory, the recorded writes and the
+ * recorded sounds. Reading carries values from memory into the boxes as whole numbers; typing and
+ * the speed buttons carry them the other way. The fixture fills the constants before it shows the
+ * group, and the numbers the tests expect follow from those starting values.
  */
 #include "pages/battle/role_constants_group.h"
 
@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fake_enemy_game.h"
 #include "recording_messages.h"
@@ -48,6 +51,29 @@
   }
   void Click(SpeedButton button) { QTest::mouseClick(group.speedButton(button), Qt::LeftButton); }
 
+  // Writes in the order they were made, each as the constant it hit and the float it stored.
+  using Written = std::vector<std::pair<int, float>>;
+
+  // The writes recorded since the last call. A write that is not exactly the four bytes of one
+  // constant's float, such as one into the rest of an entry, appears as constant 0, which no test
+  // expects.
+  Written TakeWrites() {
+    Written written;
+    for (const auto& write : game.fake.writes()) {
+      int constant = 0;
+      float value = 0.0f;
+      if (write.bytes.size() == sizeof(value)) {
+        for (int k = 1; k <= 24; ++k) {
+          if (write.address == G::RoleConstant(k)) constant = k;
+        }
+      }
+      if (constant != 0) std::memcpy(&value, write.bytes.data(), sizeof(value));
+      written.emplace_back(constant, value);
+    }
+    game.fake.ClearWrites();
+    return written;
+  }
+
   FakeEnemyGame game;
   RecordingPromptSounds sounds;
   RecordingMessages messages;
@@ -87,6 +113,12 @@
   EXPECT_EQ(group.constantBox(3)->text(), "4");     // 4.5
   EXPECT_EQ(group.constantBox(20)->text(), "100");  // 100.7
   EXPECT_EQ(group.constantBox(24)->text(), "36");
+  // Every box shows its own constant: 1.5 * k has the whole part 3 * k / 2, and the two speeds
+  // have the values the fixture gives them.
+  for (int k = 1; k <= 24; ++k) {
+    const int whole = k == 20 ? 100 : k == 21 ? 200 : 3 * k / 2;
+    EXPECT_EQ(group.constantBox(k)->text(), QString::number(whole)) << k;
+  }
   EXPECT_TRUE(game.fake.writes().empty());
   EXPECT_EQ(sounds.played(), std::vector<Sound>{Sound::On});
 }
@@ -122,6 +154,8 @@
   EXPECT_EQ(game.fake.PeekFloat(G::RoleConstant(21)), 170.0f);
   Click(SpeedButton::RunDown);
   EXPECT_EQ(game.fake.PeekFloat(G::RoleConstant(21)), 200.0f);
+  // One write for each click so far; typing the step has written nothing.
+  EXPECT_EQ(TakeWrites(), (Written{{20, 130.0f}, {20, 70.0f}, {21, 170.0f}, {21, 200.0f}}));
   // A step that is not a number counts as 0.
   Type(group.stepBox(), "fast");
   Click(SpeedButton::RunUp);
@@ -139,7 +173,55 @@
   group.applyConstantText(25, "10");  // no such constant: nothing happens
   // One write in total covers both calls: setting the text at once writes a single time, and
   // number 25 adds nothing.
-  EXPECT_EQ(game.fake.writes().size(), 1u);
+  EXPECT_EQ(TakeWrites(), (Written{{14, 10.0f}}));
+}
+
+// One key makes one write, so the list has one entry for each box, in the order of typing.
+TEST_F(RoleConstantsGroupTest, EachBoxWritesItsOwnConstantAndNothingElse) {
+  Written expected;
+  for (int k = 1; k <= 24; ++k) {
+    Type(group.constantBox(k), "7");
+    expected.emplace_back(k, 7.0f);
+  }
+  EXPECT_EQ(TakeWrites(), expected);
+}
+
+TEST_F(RoleConstantsGroupTest, TypingWritesAfterEveryKey) {
+  Type(group.constantBox(7), "120");
+  EXPECT_EQ(TakeWrites(), (Written{{7, 1.0f}, {7, 12.0f}, {7, 120.0f}}));
+}
+
+// Both speeds start away from the game's own 100 and 200, so that a reset changes them too. The
+// step is the 30 the box starts with.
+TEST_F(RoleConstantsGroupTest, EachSpeedButtonWritesOnlyItsOwnSpeed) {
+  const struct {
+    SpeedButton button;
+    int constant;
+    float value;
+  } cases[] = {
+      {SpeedButton::WalkUp, 20, 180.0f},   {SpeedButton::WalkDefault, 20, 100.0f},
+      {SpeedButton::WalkDown, 20, 120.0f}, {SpeedButton::RunUp, 21, 280.0f},
+      {SpeedButton::RunDefault, 21, 200.0f}, {SpeedButton::RunDown, 21, 220.0f},
+  };
+  for (const auto& c : cases) {
+    game.fake.PokeFloat(G::RoleConstant(20), 150.5f);
+    game.fake.PokeFloat(G::RoleConstant(21), 250.5f);
+    Click(c.button);
+    EXPECT_EQ(TakeWrites(), (Written{{c.constant, c.value}})) << static_cast<int>(c.button);
+  }
+  EXPECT_EQ(sounds.played(), std::vector<Sound>(6, Sound::On));
+}
+
+// A step computed from a failed read would put a made-up speed into the game.
+TEST_F(RoleConstantsGroupTest, SteppingASpeedThatCannotBeReadWritesNothing) {
+  game.fake.RefuseReads(G::RoleConstant(20), sizeof(float));
+  Click(SpeedButton::WalkUp);
+  Click(SpeedButton::WalkDown);
+  EXPECT_EQ(TakeWrites(), Written{});
+  EXPECT_EQ(game.fake.PeekFloat(G::RoleConstant(20)), 100.7f);
+  // The running speed can still be read, so its step still works.
+  Click(SpeedButton::RunUp);
+  EXPECT_EQ(TakeWrites(), (Written{{21, 230.0f}}));
 }
 
 TEST_F(RoleConstantsGroupTest, TheFirstVisitReadsOnlyWhileTheFirstBoxIsEmpty) {
